A grouped item can resolve to the wrong time zone. When a group's master and its dependent are listed under different zones, the zone reported for the master depends on hash order and can change between runs. Uniting two dictionaries can also leave one item listed under two zones, with the same effect.

The lookup should give one definite answer. The master's own zone comes before its dependent's, and an item listed twice gets the name that sorts first. When dictionaries are united, an item keeps the zone it already has, and an empty set adds no entry.

The defect starts in `FolderTimeZones::zoneOfItem`. It walks `itemsByZone`, a `QHash`, and returns the first key whose set contains either the item or the item's `bundleDependentImage`. Both conditions are tested in one expression, so a set that holds only the dependent ends the search just as a set that holds the item does.

The comment above that loop says the first hit is the only one because `assign` keeps each item in at most one set. That holds for a single pointer, but the loop looks for two. A master and its dependent can each have an entry, and nothing in `assign` relates them: it removes and inserts only the item it is given. When the two entries name different zones, the iteration order of the hash picks the winner. Qt normally seeds its hashes per process, so the same folder can convert a group's dates from one zone today and from another tomorrow.

Take a master listed under "Europe/Berlin" whose dependent is listed under "America/New_York". Today `zoneOfItem` for the master returns whichever of the two keys the hash visits first. With the new lines it returns "Europe/Berlin" every time, because the master's own entry is looked up first and the dependent's is consulted only when the master has none. If the master has no entry, the answer is still "America/New_York", so a zone known only through the dependent is not lost.

`unite` breaks the same assumption from another side. It merges the sets key by key and never checks whether an item already stands under a different key. If the receiving dictionary lists an item under "Europe/Berlin" and the other lists it under "Asia/Tokyo", the result lists it under both, and the lookup is back to hash order. The compound folder builds its merged view with `result.unite(zones)`. Its folders probably own distinct items, so the overlap should be rare there, but the operation itself should not produce a dictionary that contradicts the lookup.

For the lookup I put the search for one pointer into a small helper, `listedZone`, and call it at most twice from `zoneOfItem`. The alternative is to keep one loop, return at once on the item and remember a hit on the dependent. That saves a pass, but it mixes the precedence rule with the search, and `unite` needs the single-pointer search as well. The number of zones in a folder is likely small, so a second pass over the keys costs little.

`itemsByZone` is a public member, so a dictionary filled directly can still list one pointer twice. For that case `listedZone` scans all the keys and keeps the one that sorts first. This gives up the early exit, but the answer is then a function of the dictionary's contents alone. An item found under both "Asia/Tokyo" and "Europe/Berlin" gets "Asia/Tokyo" in every run, where the present loop gives either.

In `unite` I let the receiving dictionary win: an item is inserted only when no set there lists it yet. Letting the argument win would mean taking items out of their present sets during a merge, and a view built up folder by folder would then keep revising what it already holds. The zones of the other dictionary are visited in sorted order, so an item listed twice over there lands under the same name that `listedZone` would report for it. That is what `std::sort` and the `<algorithm>` include are for. For dictionaries without shared items the result is the same union as today, except for empty sets.

Empty sets are a small difference worth knowing. The present `itemsByZone[it.key()].unite(...)` creates the key even when the other set is empty, which makes `isEmpty()` answer false for a dictionary that lists nothing. The new loop touches the key only when it inserts an item, which agrees with the header's rule that a set that becomes empty leaves the dictionary. Uniting a dictionary with itself is harmless too, since every item is already listed and nothing is inserted.

I considered making `assign` drop the partner's entry so that a group can never hold two zones. I leave that out, because the dependent's entry is information of its own that may matter again once the group is split, and discarding it on an assignment to the master would be a surprise. Precedence at lookup settles the conflict without losing anything. The header already describes the dependent's zone as something a master can answer with, so the signatures and their meaning stand.

Tests should pin the precedence with several pairs of zone names, because a single pair can pass by luck of the hash order. They should also cover a master with no entry whose dependent has one, a union in which both sides list the same item under different zones, a union of disjoint dictionaries, and a union with an empty set that leaves `isEmpty()` true. A directly filled dictionary with one item under two names covers the sorted choice.

@@ -1,12 +1,15 @@
 /*
  * Keeps a folder's time-zone dictionary, with one default name and sets of items keyed by zone
- * name, and resolves the zones an item converts from and to. ZoneProvider reads a source and a
- * target dictionary. It answers for an item through its bundle master and maps the special names
- * onto the source side or the system zone.
+ * name, and resolves the zones an item converts from and to. An item's own entry goes before that
+ * of its bundle dependent, and uniting dictionaries leaves an item under the zone it already has.
+ * ZoneProvider reads a source and a target dictionary. It answers for an item through its bundle
+ * master and maps the special names onto the source side or the system zone.
  */
 #include "folders/FolderTimeZones.h"
 
 #include "core/MySinglePic.h"
+
+#include <algorithm>
 
 namespace orv {
 
@@ -16,6 +19,20 @@
 {
     // A dependent of a bundle is answered for by its master; any other item stands for itself.
     return pic.bundleMasterImage ? *pic.bundleMasterImage : pic;
+}
+
+// The zone whose set lists this very item; nothing when no set does.
+std::optional<QString> listedZone(const QHash<QString, QSet<const MySinglePic *>> &itemsByZone,
+                                  const MySinglePic *pic)
+{
+    // The hash has no dependable order, so an item that a dictionary lists twice gets the name
+    // that sorts first, which is the same one in every run.
+    std::optional<QString> zone;
+    for (auto it = itemsByZone.cbegin(); it != itemsByZone.cend(); ++it) {
+        if (it.value().contains(pic) && (!zone || it.key() < *zone))
+            zone = it.key();
+    }
+    return zone;
 }
 
 // The zone a name stands for: nothing or "_SYSTEM" is the system zone.
@@ -32,13 +49,12 @@
 
 std::optional<QString> FolderTimeZones::zoneOfItem(const MySinglePic &pic) const
 {
-    // A linear search over every zone; assign keeps each item in at most one set, so the first hit
-    // is the only one.
-    for (auto it = itemsByZone.cbegin(); it != itemsByZone.cend(); ++it) {
-        if (it.value().contains(&pic) || (pic.bundleDependentImage && it.value().contains(pic.bundleDependentImage)))
-            return it.key();
-    }
-    return std::nullopt;
+    // A master and its dependent can be listed under different zones. The item's own entry
+    // decides; the dependent's counts only where the item has none.
+    const std::optional<QString> own = listedZone(itemsByZone, &pic);
+    if (own || !pic.bundleDependentImage)
+        return own;
+    return listedZone(itemsByZone, pic.bundleDependentImage);
 }
 
 std::optional<QString> FolderTimeZones::zoneNameFor(const MySinglePic &pic) const
@@ -65,8 +81,19 @@
 
 void FolderTimeZones::unite(const FolderTimeZones &other)
 {
-    for (auto it = other.itemsByZone.cbegin(); it != other.itemsByZone.cend(); ++it)
-        itemsByZone[it.key()].unite(it.value());
+    // Sorted, so that an item the other dictionary lists twice comes in under the name that
+    // listedZone gives for it there.
+    QStringList zones = other.itemsByZone.keys();
+    std::sort(zones.begin(), zones.end());
+    for (const QString &zone : zones) {
+        const QSet<const MySinglePic *> items = other.itemsByZone.value(zone);
+        for (const MySinglePic *pic : items) {
+            // An item listed here already keeps its zone, so it never stands in two sets. The
+            // key is made on the first insertion, and an empty set leaves none behind.
+            if (!listedZone(itemsByZone, pic))
+                itemsByZone[zone].insert(pic);
+        }
+    }
 }
 
 std::optional<QString> ZoneProvider::sourceTimeZoneNameForPic(const MySinglePic &pic) const
